The plasma drawing code repeats its sizes as bare numbers: 320, 200, 448 and 328 for the wobbled picture, 320 and 256 for the additive plasma. The size checks of each effect are also written out twice, once in its plain form and once in its fast form. The numbers depend on each other, but nothing says how, so a change in one place can easily miss another. State the sizes and their relation once and have both forms of each effect share one check. Pixels and accepted bitmaps must stay the same; only the text of a failed debug check may differ.

Each of the two effects here has a plain form and a fast form that must draw the same pixels, and each form begins with its own copy of the size contract. `DrawPlasmaByPixel` and `DrawPlasma` carry the same two `EFFECTS_REQUIRE` lines, while `DrawSinePlasmaByPixel` and `DrawSinePlasma` carry the same single line. If somebody adjusts the contract in one form and forgets the other, the two forms accept different bitmaps, although they are meant to be interchangeable.

The numbers are the second half of the problem. The wobbled picture is 320 by 200, and its source must be at least 448 by 328. Those figures are the picture size plus the largest offset, 128, in each direction, but the code only hints at this through the "0..128" comments on `PlasmaOffset` and `PlasmaWaves`. The 328 then returns as the length of the `lines` array and as the bound of the loop that fills it. The 320 returns in the wave arrays, the `from` array and every pixel loop.

The relation is worth stating because the reads depend on it. In mode 0 the last column, x = 319, with the largest offset of 128 reads source column 447, the last one that a width of 448 guarantees. The last row, y = 199, with an offset of 128 reads row 327, the last entry of `lines`. I therefore define `kPlasmaWidth`, `kPlasmaHeight` and `kMaxOffset`, and derive `kSourceWidth` and `kSourceHeight` by addition, so that the sum is in the code and not in the reader's head.

The additive plasma gets its own pair, `kSineMaxWidth` and `kSineMaxHeight`. Its width limit is also 320, but it means something different. The wobbled picture needs a destination of at least 320 by 200, whereas the additive plasma accepts a destination of at most 320 by 256, because its wave arrays have only that many entries. Sharing one width constant would tie together two limits that only happen to have the same value.

For the checks I add two small predicates, `PlasmaSizesFit` and `SineSizeFits`, and keep `EFFECTS_REQUIRE` in the drawing functions. The alternative is a helper that contains the `EFFECTS_REQUIRE` lines itself. That macro is an `assert`, so in a build with `NDEBUG` such a helper would have an empty body and unused parameters. With a predicate, the call simply disappears in such a build, as the conditions do today. I mark both predicates `inline` so that GCC does not warn about unused functions when that happens. They take a plain `BITMAP *`, because the pointers they receive are plain and I do not want to assume that `bitmap_color_depth` accepts a pointer to const.

I also considered merging each plain form with its fast form, since that is where most of the similarity lies. That would defeat their purpose: the plain form is the readable reference, and the fast one hoists the arithmetic out of the pixel loop. The tests draw with both from the same arguments, so the pair is valuable precisely because the loops are written separately. Only the contract and the dimensions should be common to them.

Take a source of 448 by 327 with a valid 8-bit destination. At present the second `EFFECTS_REQUIRE` evaluates `src->h >= 328`, finds it false and aborts in a debug build. With the shared predicate, `kSourceHeight` is 200 + 128 = 328, so `PlasmaSizesFit` returns false and the same build aborts at the same point, before any wave is calculated. A source of 448 by 328 passes both ways. The destination is still examined before the source, because `&&` keeps the order of the two old checks.

For the additive plasma, a destination of 320 by 256 meets both limits exactly and is accepted under the present condition and under `SineSizeFits`. One of 321 by 256 is refused by both, since 321 is greater than `kSineMaxWidth`. The comparisons stay inclusive, so smaller destinations remain valid.

The one visible difference is the text of a failed assertion, which now shows the predicate call instead of the spelled-out comparisons. The existing death test on `DrawPlasma` expects an empty pattern, so it does not depend on that text. The constants are `constexpr`, so the array sizes and loop bounds remain compile-time values, and the unroll pragmas still stand directly before the loops they apply to. I also reword the comment in `DrawPlasma` that mentions 328 source rows, so that it does not keep a separate copy of the number.

No new behaviour needs a test. What matters is that the two forms of each effect still agree pixel for pixel in both modes, including an amplitude of 256, which brings the offsets closest to the edge of the source. A source one row or one column too small should still end the process in a debug build, whichever form is called.

@@ -19,17 +19,37 @@
   return uint8_t((fixtoi(waves * 16) + 63) & 255);
 }
 
+// The wobbled picture, and the source it reads: larger by the greatest offset each way.
+constexpr int kPlasmaWidth = 320, kPlasmaHeight = 200;
+constexpr int kMaxOffset = 128;
+constexpr int kSourceWidth = kPlasmaWidth + kMaxOffset;
+constexpr int kSourceHeight = kPlasmaHeight + kMaxOffset;
+
+// The largest bitmap the additive plasma has waves for.
+constexpr int kSineMaxWidth = 320, kSineMaxHeight = 256;
+
+// Whether dest holds the whole picture and src every pixel the offsets can reach.
+inline bool PlasmaSizesFit(BITMAP *dest, BITMAP *src) {
+  return bitmap_color_depth(dest) == 8 && dest->w >= kPlasmaWidth && dest->h >= kPlasmaHeight &&
+         bitmap_color_depth(src) == 8 && src->w >= kSourceWidth && src->h >= kSourceHeight;
+}
+
+// Whether the additive plasma's waves cover dest.
+inline bool SineSizeFits(BITMAP *dest) {
+  return bitmap_color_depth(dest) == 8 && dest->w <= kSineMaxWidth && dest->h <= kSineMaxHeight;
+}
+
 // Each column's and each row's offset at time t, 0..128.
 struct PlasmaWaves {
-  int column[320], row[200];
+  int column[kPlasmaWidth], row[kPlasmaHeight];
 };
 
 void CalcPlasmaWaves(PlasmaWaves &waves, int t, int amp) {
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < kPlasmaWidth; ++x) {
     fixed sum = SinOf(t + x) + CosOf(t / 4) + SinOf(t / 2 - x) + CosOf(t / 4 + x / 3);
     waves.column[x] = PlasmaOffset(sum, amp);
   }
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kPlasmaHeight; ++y) {
     fixed sum = CosOf(t / 3) + SinOf(t / 9 + y) + SinOf(y + t) + CosOf(y / 7 + 3 * t);
     waves.row[y] = PlasmaOffset(sum, amp);
   }
@@ -37,15 +57,15 @@
 
 // The column and row values of the additive plasma at time t.
 struct SineWaves {
-  uint8_t column[320], row[256];
+  uint8_t column[kSineMaxWidth], row[kSineMaxHeight];
 };
 
 void CalcSineWaves(SineWaves &waves, int t, double f) {
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < kSineMaxWidth; ++x) {
     int n = AngleOf(x * f + 3.0 * t);
     waves.column[x] = SineByte(SinOf(x + 2 * t) + SinOf(n) + SinOf(9 * t - x) + CosOf(t / 7 - x));
   }
-  for (int y = 0; y < 256; ++y) {
+  for (int y = 0; y < kSineMaxHeight; ++y) {
     int n = AngleOf(y * f + t);
     waves.row[y] = SineByte(SinOf(2 * t - y) + CosOf(n) + SinOf(t / 5 - y) + SinOf(7 * t + y));
   }
@@ -54,56 +74,54 @@
 }  // namespace
 
 void DrawPlasmaByPixel(BITMAP *dest, BITMAP *src, int t, int amp, int mode) {
-  EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && dest->w >= 320 && dest->h >= 200);
-  EFFECTS_REQUIRE(bitmap_color_depth(src) == 8 && src->w >= 448 && src->h >= 328);
+  EFFECTS_REQUIRE(PlasmaSizesFit(dest, src));
   PlasmaWaves waves;
   CalcPlasmaWaves(waves, t, amp);
   const int *column = waves.column, *row = waves.row;
   // Mode 0: the column waves move pixels sideways and the row waves up and
   // down; otherwise the roles are exchanged.
-  for (int y = 199; y >= 0; --y) {
+  for (int y = kPlasmaHeight - 1; y >= 0; --y) {
     uint8_t *out = dest->line[y];
     if (mode == 0) {
       const uint8_t *in = src->line[y + row[y]];
-      for (int x = 0; x < 320; ++x) out[x] = in[x + column[x]];
+      for (int x = 0; x < kPlasmaWidth; ++x) out[x] = in[x + column[x]];
     } else {
-      for (int x = 0; x < 320; ++x) out[x] = src->line[y + column[x]][x + row[y]];
+      for (int x = 0; x < kPlasmaWidth; ++x) out[x] = src->line[y + column[x]][x + row[y]];
     }
   }
 }
 
 void DrawPlasma(BITMAP *dest, BITMAP *src, int t, int amp, int mode) {
-  EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && dest->w >= 320 && dest->h >= 200);
-  EFFECTS_REQUIRE(bitmap_color_depth(src) == 8 && src->w >= 448 && src->h >= 328);
+  EFFECTS_REQUIRE(PlasmaSizesFit(dest, src));
   PlasmaWaves waves;
   CalcPlasmaWaves(waves, t, amp);
   // The same reads as above with the arithmetic hoisted: mode 0 takes each column's source
-  // x once a frame; mode 1 keeps the 328 source rows it reads in a local array, which byte
+  // x once a frame; mode 1 keeps the source rows it reads in a local array, which byte
   // stores cannot alias as they can the bitmap's own.
   if (mode == 0) {
-    uint16_t from[320];
-    for (int x = 0; x < 320; ++x) from[x] = uint16_t(x + waves.column[x]);
-    for (int y = 199; y >= 0; --y) {
+    uint16_t from[kPlasmaWidth];
+    for (int x = 0; x < kPlasmaWidth; ++x) from[x] = uint16_t(x + waves.column[x]);
+    for (int y = kPlasmaHeight - 1; y >= 0; --y) {
       uint8_t *out = dest->line[y];
       const uint8_t *in = src->line[y + waves.row[y]];
 #pragma GCC unroll 8
-      for (int x = 0; x < 320; ++x) out[x] = in[from[x]];
+      for (int x = 0; x < kPlasmaWidth; ++x) out[x] = in[from[x]];
     }
     return;
   }
-  const uint8_t *lines[328];
-  for (int v = 0; v < 328; ++v) lines[v] = src->line[v];
-  for (int y = 199; y >= 0; --y) {
+  const uint8_t *lines[kSourceHeight];
+  for (int v = 0; v < kSourceHeight; ++v) lines[v] = src->line[v];
+  for (int y = kPlasmaHeight - 1; y >= 0; --y) {
     uint8_t *out = dest->line[y];
     const uint8_t *const *down = lines + y;
     const int across = waves.row[y];
 #pragma GCC unroll 8
-    for (int x = 0; x < 320; ++x) out[x] = down[waves.column[x]][x + across];
+    for (int x = 0; x < kPlasmaWidth; ++x) out[x] = down[waves.column[x]][x + across];
   }
 }
 
 void DrawSinePlasmaByPixel(BITMAP *dest, int t, double f) {
-  EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && dest->w <= 320 && dest->h <= 256);
+  EFFECTS_REQUIRE(SineSizeFits(dest));
   SineWaves waves;
   CalcSineWaves(waves, t, f);
   for (int y = dest->h - 1; y >= 0; --y) {
@@ -113,7 +131,7 @@
 }
 
 void DrawSinePlasma(BITMAP *dest, int t, double f) {
-  EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && dest->w <= 320 && dest->h <= 256);
+  EFFECTS_REQUIRE(SineSizeFits(dest));
   SineWaves waves;
   CalcSineWaves(waves, t, f);
   // Whole blocks of 16 with the width and row value held in locals, so that GCC vectorises
